In the desktop icon the ship is painted straight onto the deep-space disc, so any dark part of its outline sinks into the background, worst at 48 pixels. Give the ship a faint, cool glow around its silhouette so that its shape reads at each icon size. The glow must stay on the disc: transparent areas outside it must gain no colour or opacity from it.

`drawIcon` lays the ship over the backdrop with a single `cairo_set_source_surface` and `cairo_paint`. Nothing is drawn between the two, so the contrast at the ship's outline is whatever the hull shade and the background happen to give. The icon is meant to be a ship on a patch of deep space, so that background is dark, and the shaded sides of the hull are probably dark in places too. Where both are dark, the outline disappears, and a 48-pixel icon has few pixels to spare for it.

The ship's surface already holds what a glow needs, because its alpha channel is the silhouette. I can use it as a mask with `cairo_mask_surface` and stamp a pale blue through it at small offsets before the ship goes on top. Brightening the sky would weaken the deep-space look everywhere to fix a problem at the outline. Changing the ship's colours would mean touching the rasteriser, which the contact sheet also uses. Cairo has no blur of its own, so I use two rings of eight offsets, at the full radius and at half of it. Pixels next to the hull are covered by more copies than pixels further out, which gives a soft falloff.

The radius is 1.5 percent of the icon size with a floor of one pixel. At 256 that is 3.84 pixels and at 128 it is 1.92. At 48 the percentage gives only 0.72, so the floor raises it to 1.0. Each copy has an opacity of 0.06. Take an opaque black backdrop pixel just outside the hull that six copies cover. Today it stays (0, 0, 0). With the glow, the remaining backdrop weight is 0.94 to the sixth power, about 0.69, so the pixel becomes roughly (43, 59, 79). Even all sixteen copies together reach only about 63 percent, and a pixel that the ship covers fully hides them anyway.

The edge case that matters is a ship reaching past the disc. With the default operator the glow would then spill onto transparent pixels and give them a bluish fringe. `CAIRO_OPERATOR_ATOP` weights the source by the destination's alpha and leaves that alpha as it was, so a fully transparent pixel stays at zero and a half-covered pixel at the disc's edge keeps its coverage. The ship itself must still be painted with the normal operator, so I wrap the glow in `cairo_save` and `cairo_restore`, which bring back both the operator and the source.

The offsets are fixed, so the glow adds no variation between builds. A test should pin down that a corner pixel of the icon is still zero at sizes 48, 128 and 256, and that two calls to `drawIcon` with the same mesh return equal pixels. It could also draw an empty `MeshModel` beside a real one and check that some opaque pixels just outside the hull are brighter in the second. How the rasteriser treats an empty mesh has to be checked first. Any stored reference picture of the icon would need to be regenerated, since the visible result changes on purpose.

@@ -1,4 +1,4 @@
-// Icon drawing: the disc and its rim through cairo, the ship through the
+// Icon drawing: disc, rim and glow through cairo, the ship through the
 // contact sheet's rasteriser at four times the size and averaged down, which
 // gives the edges the antialiasing the rasteriser itself lacks.
 #include "tools/assetgen/Icon.h"
@@ -72,6 +72,25 @@
     }
 }
 
+// A faint cool glow around the ship's silhouette, so that its dark sides
+// part from the dark sky. Cairo has no blur: two rings of shifted copies of
+// the ship's alpha stand in for one, thickest next to the hull.
+void drawGlow(cairo_t* cr, cairo_surface_t* shipSurface, int size) {
+    const double radius = std::max(1.0, size * 0.015);
+    const double directions[][2] = {{1.0, 0.0},  {0.707, 0.707},   {0.0, 1.0},  {-0.707, 0.707},
+                                    {-1.0, 0.0}, {-0.707, -0.707}, {0.0, -1.0}, {0.707, -0.707}};
+    cairo_save(cr);
+    // Atop keeps the alpha of what is already there: no glow outside the disc.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0.55, 0.75, 1.0, 0.06);
+    for (const double reach : {radius, radius * 0.5}) {
+        for (const auto& direction : directions) {
+            cairo_mask_surface(cr, shipSurface, reach * direction[0], reach * direction[1]);
+        }
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 Image drawIcon(const MeshModel& ship, int size) {
@@ -90,6 +109,8 @@
     cairo_surface_t* shipSurface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(shipSmall.data())),
         CAIRO_FORMAT_ARGB32, size, size, size * 4);
+    // The glow goes down first; the ship then covers all but its fringe.
+    drawGlow(cr, shipSurface, size);
     cairo_set_source_surface(cr, shipSurface, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(shipSurface);
